det_log_rising, det_digamma_difference and det_trigamma_difference are meant to give f(x + r) - f(r) for x >= 0 and r > 0. For a small fractional x (below 8 for det_log_rising, below 32 for the other two) they silently return the value for x rounded up to the next whole number. For example, det_digamma_difference(0.5, 1.0) is 1, where the true difference is about 0.6137. Make these fractional x give the real difference, to the accuracy the functions aim for elsewhere, including for very small and very large r. Results for whole x must stay exactly as they are.

All three functions start with a shortcut for small x. det_log_rising multiplies r, r + 1 and so on while j < x, and takes one logarithm. det_digamma_difference and det_trigamma_difference sum reciprocals or squared reciprocals of r + j while j < x. For a whole x these are exact identities, and they avoid any cancellation.

For a fractional x the loop condition is the problem. With x = 2.5 the product loop still runs for j = 1 and j = 2, so it forms r (r + 1) (r + 2), which is the rising factorial for 3. Nothing checks that x is whole, so the functions return a plausible but wrong number instead of a NaN. The entry checks accept any x >= 0, and the documented contract is the difference f(x + r) - f(r) for x >= 0, so I treat this as a missing case and not as a misuse.

Some values show the size of the error. det_log_rising(2.5, 1.0) gives log 6, about 1.7918, today; the right value is log Gamma(3.5), about 1.2010. det_digamma_difference(0.5, 1.0) gives 1 today and should give 2 - 2 log 2, about 0.6137. det_trigamma_difference(0.5, 1.0) gives -1 and should give pi^2/3 - 4, about -0.7101. From x = 8 or x = 32 upwards the functions already use formulas that hold for any real x, so the results also jump at those limits.

The cheapest repair is to let a fractional x fall through to the code below the shortcut. For r >= 12 that is nearly right, because the regrouped series do not need a whole x. For r < 12 it means subtracting two values of the full function. If x and r are both tiny, those values are huge while their difference may be moderate, so the rounding of the large values would dominate the result.

I prefer to apply the recurrence to both arguments at once. Each step moves a, which starts at r, up by 1 and records what the step contributes to the difference. For digamma the step is 1/a - 1/(a + x), which I write as (x / (a + x)) / a. Every such term is positive, so nothing cancels. Once a reaches kSeriesFrom, the regrouped series supplies the rest.

The order of the two divisions matters. The product a (a + x) can underflow to zero when both are around 1e-200, and the quotient would then be infinite although the true value is near 5e199. Dividing x by a + x first gives a number no larger than 1, and dividing that by a overflows only when the true term does.

The trigamma step is 1/(a + x)^2 - 1/a^2, which factors into minus the digamma step times (1/a + 1/(a + x)). I use the same factored form for the leading terms at the end. The expression used for x >= 32 contains x * (2.0 * r + x), which overflows for r near the top of the double range, and there the denominator is infinite too. The factored form goes to zero there, which matters because the present sum also returns practically zero for such an r.

For the logarithm, each step contributes the factor a / (a + x), and one det_log of the accumulated product covers them all. These factors are at most 1, so overflow is impossible. Underflow is possible when r is far smaller than x: with r = 1e-320 and x = 0.5 the first quotient is subnormal and has lost most of its bits.

In that case a plain difference of two det_lgamma values is the right tool. When r is below 2^-30 times x and x is below 8, the two values are more than 10 apart, since their distance is close to -log r - log Gamma(x) and is smallest as x approaches 8. The rounding of the larger value is then small relative to the result. I give this ratio its own constant, because kTiny bounds an argument and only happens to have the same value.

An infinite r needs care, because a fractional x must not lose an answer it gets today. The product gives +inf, and the reciprocal sums give zero. In the regrouped logarithm, r - 1/2 would be infinite and log(1 + x/r) zero, which makes a NaN, so the fractional path returns kInf for that r before doing anything else. The digamma and trigamma paths reach zero without a special case, since every quotient by infinity is zero.

The regrouped expressions for log Gamma and digamma are needed in two places now, so I move them into log_rising_series and digamma_difference_series and call these from the public functions as well. The operations and their order stay the same, so the results for r >= 12 keep their bits. The trigamma expression for x >= 32 stays where it is, because rewriting it in the factored form could change last bits there.

The whole-number test goes inside the existing x < 8 and x < 32 branches, where a conversion to int is safe. A whole x then runs the same loop as before, which matters to the negative binomial family: it passes what is probably a count to all three functions. x = 0 counts as whole, so the two sums still return 0 for it, and det_log_rising returns earlier anyway. The invalid-argument checks come first and remain as they are.

The function comments need to follow, because they describe the product and the sums as the method for all small x. They should say that these hold for a whole x and then describe the fractional path. The accuracy should come out within the stated 2e-14 * max(1, |f|): at most 12 steps are taken with a few roundings each, and the terms of the regrouped logarithm stay moderate for r near 12. That is an estimate, and reference values should confirm it.

A test should pin the three values above and a few fractional x on both sides of 8 and 32, against high-precision references. It should include r just below and at 12, a pair such as x = r = 1e-320 where det_log_rising is close to -log 2, and r = 1e-320 with x = 0.5. For an infinite r and x = 0.5 it should expect +inf from det_log_rising and 0 from the other two. Exact comparisons of whole x against the plain product and sums would guard the bits that existing models depend on.

@@ -5,7 +5,7 @@
 // Contents: bit access, det_log, det_exp (and its cold path for |x| >= 512),
 // det_log_factorial, det_log1p, det_lgamma, det_digamma, det_trigamma and
 // the differences det_log_rising, det_digamma_difference,
-// det_trigamma_difference.
+// det_trigamma_difference (each with its path for a small fractional x).
 //
 // Each expression is written in the order it must be evaluated; the file
 // must be compiled without contraction into fused multiply-add and without
@@ -46,6 +46,9 @@
   std::memcpy(&x, &u, sizeof x);
   return x;
 }
+
+// Whether x is a whole number, for 0 <= x < 2^31.
+inline bool is_whole(double x) { return static_cast<double>(static_cast<int>(x)) == x; }
 
 constexpr uint64_t kMantissa = 0x000fffffffffffffULL;
 constexpr uint64_t kOneBits = 0x3ff0000000000000ULL;
@@ -220,6 +223,9 @@
 constexpr double kSeriesFrom = 12.0;
 // Below this, x^2 is below 2^-60 and the series at 0 are exact to a double.
 constexpr double kTiny = 0x1p-30;
+// Where r / x is below this and x < 8, log Gamma(r) and log Gamma(x + r)
+// are more than 10 apart, and their plain difference is accurate.
+constexpr double kFarApart = 0x1p-30;
 // Euler's constant, pi^2 / 6 and log(2 pi) / 2, the doubles nearest.
 constexpr double kEuler = 0.57721566490153286;
 constexpr double kPi2Over6 = 1.6449340668482264;
@@ -253,6 +259,70 @@
           inv2 * (1.0 / 30.0 -
                   inv2 * (1.0 / 42.0 -
                           inv2 * (1.0 / 30.0 - inv2 * (5.0 / 66.0 - inv2 * (691.0 / 2730.0 - inv2 * (7.0 / 6.0)))))));
+}
+
+// log Gamma(x + r) - log Gamma(r) for r >= 12, both finite: the difference
+// of the two Stirling series with its large terms regrouped, (r - 1/2)
+// log(1 + x/r) + x log(x + r) - x, each of the size of the result.
+double log_rising_series(double x, double r) {
+  const double z = x + r;
+  return (((r - 0.5) * det_log1p(x / r) + x * det_log(z)) - x) + (lgamma_series(z) - lgamma_series(r));
+}
+
+// psi(x + r) - psi(r) for r >= 12 and a finite x: log(1 + x/r) + x / (2 r
+// (x + r)) less the difference of the series' tails.
+double digamma_difference_series(double x, double r) {
+  const double z = x + r;
+  return (det_log1p(x / r) + 0.5 * (x / (r * z))) - (digamma_series(z) - digamma_series(r));
+}
+
+// The three differences for a fractional x, where no finite product or sum
+// gives them. The recurrence moves both arguments up together, a = r + j
+// and a + x, until a >= 12, each step adding its own part of the
+// difference; the series do the rest.
+
+// log Gamma(x + r) - log Gamma(r) for 0 < x < 8: each step is a factor
+// a / (a + x) <= 1 of q. Where r is so far below x that the first factor
+// might underflow, the difference of the two lgammas.
+double log_rising_fraction(double x, double r) {
+  if (r == kInf) return kInf;
+  if (r < kFarApart * x) return det_lgamma(x + r) - det_lgamma(r);
+  double q = 1.0, a = r;
+  while (a < kSeriesFrom) {
+    q = q * (a / (a + x));
+    a = a + 1.0;
+  }
+  return log_rising_series(x, a) + det_log(q);
+}
+
+// psi(x + r) - psi(r) for 0 < x < 32: each step is 1/a - 1/(a + x), formed
+// as (x / (a + x)) / a, which is positive and overflows only where the
+// exact term does.
+double digamma_difference_fraction(double x, double r) {
+  double s = 0.0, a = r;
+  while (a < kSeriesFrom) {
+    s = s + (x / (a + x)) / a;
+    a = a + 1.0;
+  }
+  return digamma_difference_series(x, a) + s;
+}
+
+// psi'(x + r) - psi'(r) for 0 < x < 32: with t = 1/a - 1/b, b = a + x,
+// formed as above, each step is 1/b^2 - 1/a^2 = -t (1/a + 1/b). The
+// leading terms of the series, 1/z + 1/(2z^2), differ by -t - t (1/a +
+// 1/z) / 2, which tends to 0 for a large r without overflowing.
+double trigamma_difference_fraction(double x, double r) {
+  double s = 0.0, a = r;
+  while (a < kSeriesFrom) {
+    const double b = a + x;
+    const double step = (x / b) / a;
+    s = s - step * (1.0 / a + 1.0 / b);
+    a = a + 1.0;
+  }
+  const double z = a + x;
+  const double t = (x / z) / a;
+  const double leading = -t - 0.5 * (t * (1.0 / a + 1.0 / z));
+  return (leading + (trigamma_series(z) - trigamma_series(a))) + s;
 }
 
 }  // namespace
@@ -303,47 +373,48 @@
   return (inv + (0.5 * (inv * inv) + trigamma_series(z))) + shift;
 }
 
-// Below 8, the product r (r + 1) ... (r + x - 1), whose log has no
-// cancellation; from 12 on, the difference of the two Stirling series
-// with its large terms regrouped: (r - 1/2) log(1 + x/r) + x log(x + r) -
-// x, each of the size of the result; between, the difference of the two
-// lgammas, which are then below 18.
+// For a whole x below 8, the product r (r + 1) ... (r + x - 1), whose log
+// has no cancellation; for a fractional one, the recurrence on both
+// arguments. From x = 8 on, the regrouped Stirling series where r >= 12,
+// else the difference of the two lgammas.
 double det_log_rising(double x, double r) {
   if (!(x >= 0.0) || !(r > 0.0)) return kNaN;
   if (x == 0.0) return 0.0;
   if (x < 8.0) {
+    if (!is_whole(x)) return log_rising_fraction(x, r);
     double product = r;
     for (double j = 1.0; j < x; j = j + 1.0) product = product * (r + j);
     return det_log(product);
   }
   if (r < kSeriesFrom || x == kInf || r == kInf) return det_lgamma(x + r) - det_lgamma(r);
-  const double z = x + r;
-  return (((r - 0.5) * det_log1p(x / r) + x * det_log(z)) - x) + (lgamma_series(z) - lgamma_series(r));
-}
-
-// Below 32, the sum of 1 / (r + j); from there with r >= 12, the
-// asymptotic series of both regrouped: log(1 + x/r) + x / (2 r (x + r))
-// less the difference of the series' tails; else the difference of the
-// two digammas.
+  return log_rising_series(x, r);
+}
+
+// For a whole x below 32, the sum of 1 / (r + j); for a fractional one,
+// the recurrence on both arguments. From x = 32 on, the regrouped
+// asymptotic series where r >= 12, else the difference of the two
+// digammas.
 double det_digamma_difference(double x, double r) {
   if (!(x >= 0.0) || !(r > 0.0)) return kNaN;
   if (x < 32.0) {
+    if (!is_whole(x)) return digamma_difference_fraction(x, r);
     double s = 0.0;
     for (double j = 0.0; j < x; j = j + 1.0) s = s + 1.0 / (r + j);
     return s;
   }
   if (r < kSeriesFrom || x == kInf || r == kInf) return det_digamma(x + r) - det_digamma(r);
-  const double z = x + r;
-  return (det_log1p(x / r) + 0.5 * (x / (r * z))) - (digamma_series(z) - digamma_series(r));
-}
-
-// Below 32, minus the sum of 1 / (r + j)^2; from there with r >= 12, the
+  return digamma_difference_series(x, r);
+}
+
+// For a whole x below 32, minus the sum of 1 / (r + j)^2; for a fractional
+// one, the recurrence on both arguments. From x = 32 on with r >= 12, the
 // series of both regrouped: -x / (r z) - x (2r + x) / (2 r^2 z^2) plus the
 // difference of the tails, z = x + r; else the difference of the two
 // trigammas.
 double det_trigamma_difference(double x, double r) {
   if (!(x >= 0.0) || !(r > 0.0)) return kNaN;
   if (x < 32.0) {
+    if (!is_whole(x)) return trigamma_difference_fraction(x, r);
     double s = 0.0;
     for (double j = 0.0; j < x; j = j + 1.0) {
       const double inv = 1.0 / (r + j);
